The end-to-end tests for the Windows arrangements lean on a session that an earlier test left running. Run one alone with a filter, in another order, or after the picture test has failed, and the pointer and clipboard tests fail for reasons unrelated to what they check. Worse, the check that the viewer's user can end the session can pass with no session to end. Each test should have a running session that shows the host's desktop picture before it begins its own checks, reusing a good one and replacing one whose picture is wrong.

The tests of one arrangement share two computers, and they also share something that the code only mentions in passing: the session between those computers. session_shows_the_picture_and_its_changes calls start_session, and the functions after it simply assume that its session is still there. The comment in PointerClicksAndKeysReachAWindowsWindow even says so: a session runs from the test before. Nothing checks that assumption, so a test's result depends on which tests ran earlier and on how they ended.

The serious case is either_side_ends_the_session. It calls viewer_ends and then waits until find_window no longer finds the viewer window. If no session was ever open, find_window returns an empty optional, its negation is true at the first poll, and the EXPECT_TRUE passes although nothing was ended. Whether anything else notices depends entirely on the callable that is passed in. A check that is satisfied by the absence of its own subject is a bug in the test.

Take that function run alone, with no viewer window open. Under the present lines viewer_ends acts on a viewer without a session, the first wait returns true immediately, and only the second half starts a session and really tests an ending. Under the new lines session_runs finds no viewer window, calls start_session and returns success only once the viewer shows desktop_picture. The viewer window therefore exists before viewer_ends is called, and the wait that follows observes it closing.

The other functions fail loudly instead of passing silently, but the failure misleads. Without a session the clipboard text has no way to the other computer, so copy_between reports a clipboard fault. point_viewer_at gets no viewer point while the viewer shows no image, so the pointer tests blame the pointer. With the precondition asserted first, the message says that the session did not come up and how far the picture was from the expected one.

I do not want to call start_session unconditionally everywhere. It makes the viewer's user type the host's ID and the host's user accept again, which is slow under Wine and probably not meaningful while a session is already open. Reusing an open session keeps the usual file-order run close to what it does today. The viewer window is a suitable sign of an open session, because the existing checks already treat its disappearance as the session's end.

An open window is not enough, though. If the picture test fails because the picture never becomes right, the viewer window may well stay open, and each later test would inherit the broken session. So session_runs also waits for viewer_shows(desktop_picture), with the world's patience applied to 10 seconds. Suppose the window is open and the picture distance stays at 40, where viewer_shows wants less than 6. Then the host presses disconnect, the helper waits for the viewer window to close, and a fresh session is started. If the old window does not close, the helper fails with that reason rather than starting a second session on top of the first.

The wait matters in the good case too. The recording window covers the Windows screen while its test runs, and its process ends with the ChildProcess that owns it. The next test may look before the uncovered desktop picture has travelled to the viewer, so a single comparison would sometimes replace a healthy session. For the same reason session_runs has to come before the recorder starts: afterwards the host no longer shows desktop_picture, and the comparison could not succeed.

A SetUp in the Arranged fixture would also work, and it is tempting because it is one place. I prefer an explicit ASSERT_TRUE at the start of each shared function and pointer test, since it puts the precondition next to the steps that rely on it. In the ending test it also sits directly before the first ending, while the second ending keeps its own start_session because it is meant to test a new session. Returning an AssertionResult lets the helper explain itself, as point_viewer_at already does.

In the Linux-host pointer test the call goes before take_input_events, so events from setting up the session are drained together with other old ones. The wait for the viewer window to close is now needed in three places with the same condition and patience, so viewer_closes holds it once. The two ending checks keep their meaning, and no expectation is weakened. The comment about the test before becomes false and has to change, and the fixture's comment should say that a session may outlive its test.

These are the tests themselves, so what needs pinning down is the precondition. The ending test should not be able to reach viewer_ends without an open viewer window and the right picture, and the ASSERT_TRUE guarantees that. It is still worth running each test by itself with a filter, and each suite in shuffled order, because a session started by a later test probably behaves like the picture test's own, but that has to be checked under Wine.

@@ -89,9 +89,33 @@
   world.viewer.tool({"xdotool", "type", "--delay", "60", utf8(TYPED)});
 }
 
+// The viewer window is open for as long as its session runs; false when it stays open.
+bool viewer_closes(E2eWorld& world) {
+  return eventually([&] { return !world.viewer.desk->find_window(world.viewer_title()); }, world.patience(10s));
+}
+
+// A session runs and the viewer shows desktop_picture: the session that an earlier test left, or a
+// new one when there is none or when its picture stays wrong. What a test finds thus does not hang
+// on which tests ran before it, or on how they ended. The host must show desktop_picture uncovered.
+::testing::AssertionResult session_runs(E2eWorld& world) {
+  if (world.viewer.desk->find_window(world.viewer_title())) {
+    // What covered the host's picture in the test before may have gone only now.
+    if (eventually([&] { return world.viewer_shows(desktop_picture); }, world.patience(10s))) {
+      return ::testing::AssertionSuccess();
+    }
+    world.host.press_disconnect();
+    if (!viewer_closes(world)) {
+      return ::testing::AssertionFailure() << "an earlier session shows a wrong picture and does not end";
+    }
+  }
+  if (world.start_session(desktop_picture)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no session with the host's picture, distance "
+                                       << world.picture_distance(desktop_picture);
+}
+
 // The picture, a change of it, and the session ended from either side, for either arrangement.
 void session_shows_the_picture_and_its_changes(E2eWorld& world) {
-  ASSERT_TRUE(world.start_session(desktop_picture)) << "distance " << world.picture_distance(desktop_picture);
+  ASSERT_TRUE(session_runs(world));
   const auto red = solid_picture(300, 200, {230, 20, 20});
   const Window patch = world.host.desk->show_picture(red, 400, 300);
   RgbPicture changed = desktop_picture;
@@ -106,23 +130,27 @@
 }
 
 void clipboard_travels_both_ways(E2eWorld& world) {
+  ASSERT_TRUE(session_runs(world));
   std::vector<std::unique_ptr<ChildProcess>> owners;
   EXPECT_EQ(world.copy_between(world.viewer, world.host, "Ćao, šta radiš? đžč ŠĐČĆŽ", owners), "");
   EXPECT_EQ(world.copy_between(world.host, world.viewer, "Zdravo sa hosta: ljubičasto ☕", owners), "");
 }
 
-// The viewer's user ends it with `viewer_ends`, then, in a new session, the host's user with
-// "Prekini vezu" in the main window.
+// The viewer's user ends the session with `viewer_ends`, then, in a new session, the host's user
+// with "Prekini vezu" in the main window.
 void either_side_ends_the_session(E2eWorld& world, const std::function<void()>& viewer_ends) {
+  // Without a session there is no viewer window, and its closing would seem to have happened.
+  ASSERT_TRUE(session_runs(world));
   viewer_ends();
-  EXPECT_TRUE(eventually([&] { return !world.viewer.desk->find_window(world.viewer_title()); }, world.patience(10s)));
+  EXPECT_TRUE(viewer_closes(world)) << "the viewer's user did not end the session";
 
   ASSERT_TRUE(world.start_session(desktop_picture)) << "distance " << world.picture_distance(desktop_picture);
   world.host.press_disconnect();
-  EXPECT_TRUE(eventually([&] { return !world.viewer.desk->find_window(world.viewer_title()); }, world.patience(10s)));
-}
-
-// The suite of one arrangement: its two computers live from its first test to its last.
+  EXPECT_TRUE(viewer_closes(world)) << "the host's user did not end the session";
+}
+
+// The suite of one arrangement: its two computers live from its first test to its last. A session
+// may outlive the test that started it; a test that needs one asks session_runs for it.
 template <bool WINDOWS_HOST>
 class Arranged : public ::testing::Test {
  protected:
@@ -167,7 +195,8 @@
 }
 
 TEST_F(WindowsHost, PointerClicksAndKeysReachAWindowsWindow) {
-  // A session runs from the test before; the window covers the Windows screen from now on.
+  // The session comes first: the recording window covers the host's picture from its start on.
+  ASSERT_TRUE(session_runs(world));
   const std::string log = world.work_dir() + "/recorder.log";
   ChildProcess recorder(arrangement().windows->recorder(), log, {"DISPLAY=" + world.host.display->name()});
   ASSERT_TRUE(wait_for_log(log, std::regex("ready"), world.patience(30s))) << read_file(log);
@@ -199,6 +228,7 @@
 TEST_F(WindowsViewer, ViewerSeesTheLinuxScreenAndItsChanges) { session_shows_the_picture_and_its_changes(world); }
 
 TEST_F(WindowsViewer, PointerClicksAndKeysReachTheLinuxHost) {
+  ASSERT_TRUE(session_runs(world));
   auto& host = *world.host.desk;
   host.take_input_events();
   ASSERT_TRUE(point_viewer_at(world, 800, 400, [&] { return near(host.pointer_position(), 800, 400); }))
